The settings can name the ad service's game identifier, but the five placement identifiers stay fixed in code, so another game identifier with differently named placements gets no ads. Let settings override each placement under `ads.` plus its member name, such as `ads.placementBannerId`, keeping today's identifiers as defaults.

The constructor initialises `gameId` from the setting `ads.gameId`, with `kDefaultGameId` as the fallback, and its body is empty. The placement identifiers are public string members that keep the defaults from their declarations, for example `Android_Banner` for `placementBannerId` and `x3money` for `placementRewardedVideoX3Money`. Placements belong to a game identifier on the ad service, so changing only `ads.gameId` is useful only if the other game happens to use the same placement names. Otherwise the service does not know the placements that the component asks for, and the ads never become ready.

I read the overrides in the constructor, next to `gameId`, because `awake` runs after construction and starts the service and the banner wait, so the identifiers must be settled by then. A small helper passes the member's current value to `nf::settingString` as the fallback. The defaults therefore stay in one place, the member declarations, and I do not have to repeat five literals in this file. Reading the settings at each request would also work, but it would override a value that code assigns to the public member after construction, and such an assignment should keep winning.

With `{"ads.placementBannerId": "main_banner"}` in the settings, `placementBannerId` is `Android_Banner` after construction today, and it becomes `main_banner` with the new code, while the other four members keep their defaults. With no placement keys, all five members hold the same values as today. A key that holds a number instead of a string gives a warning from the settings reader and leaves the default in place.

One constraint needs a comment: the two rewarded placements must have different identifiers, because the placement name is what tells the finished ads apart when coins are paid. I document this instead of checking it, since the choice belongs to whoever configures the service. A test should construct the component once without the keys and once with all five set to distinct values, and compare each member, which would also catch a key wired to the wrong member.

@@ -22,6 +22,12 @@
 // Used when the settings name no game identifier of their own.
 constexpr const char* kDefaultGameId = "nightfall-strike";
 
+// Replaces a placement's built-in identifier with the one the settings give under `key`; without
+// one the placement keeps the identifier it has.
+void readPlacement(const char* key, std::string& placement) {
+    placement = nf::settingString(key, placement);
+}
+
 // Saturates instead of wrapping: a balance 10 short of the int limit that gains 1000 stops at the
 // limit.
 void addCoins(int coins) {
@@ -31,7 +37,16 @@
 
 nf::ContextPointer<adsMonetization> adsMonetization::mon;
 
-adsMonetization::adsMonetization() : gameId(nf::settingString("ads.gameId", kDefaultGameId)) {}
+adsMonetization::adsMonetization() : gameId(nf::settingString("ads.gameId", kDefaultGameId)) {
+    // Placements belong to a game identifier, so settings that name another game can name its
+    // placements too. The two rewarded ones must differ: the placement alone tells which reward a
+    // finished ad pays.
+    readPlacement("ads.placementBannerId", placementBannerId);
+    readPlacement("ads.placementNormalVideo", placementNormalVideo);
+    readPlacement("ads.placementRewardedVideo", placementRewardedVideo);
+    readPlacement("ads.placementRewardedVideoX3Money", placementRewardedVideoX3Money);
+    readPlacement("ads.placementNormalVideoSpinWheel", placementNormalVideoSpinWheel);
+}
 
 void adsMonetization::awake() {
     // A later instance leaves here with listening_ still false, so its onDestroy touches neither
